When a member and a plain peer disagree, the benchmark summary only says OUTPUT DIFFERS. With texts of up to a million characters, or thousands of short strings, that gives no clue where to look. The list of pairs that are behind should also say where the two outputs first part and what each side gives there, in a form that stays on one line.

sameOutput compares the member's and the peer's QStringList for each string of an input and returns false at the first mismatch. At that moment it knows the index and has both results, but the bool throws them away. The summary then sets the verdict to OUTPUT DIFFERS and puts the benchmark name and that verdict into missed. Anyone who wants the cause has to rebuild the input and compare the outputs by hand, and the text checked can be 1 Mi characters long.

I want the comparison itself to return the place of the first difference as a string, empty when both sides agree. The alternative is to keep the bool and run a second search once it is false, but that computes the outputs again only to find what the first pass already had. Printing from inside the comparison is worse: for a pair with prints set, standard output is going to /dev/null while the function runs, so the message would be lost. Returning the text lets QuietStandardOutput end first, and the summary adds the text to the entry in missed. The table row keeps its short verdict.

A result is a list, so there are two cases. If one list is simply a longer version of the other, the useful fact is the two part counts. Otherwise I name the first part that differs, the position inside it from std::mismatch, and up to 20 characters from there for each side. When one output ends early, its excerpt is an empty pair of quotes, which reads correctly. The outputs can hold line breaks, so I pass the excerpts through QDebug::toString, which quotes and escapes them. That needs the QDebug header.

Suppose the member gives a&amp;b and the peer gives a&b for string 0 of a 1 Ki input. Today the entry ends in OUTPUT DIFFERS and nothing more. With the change it goes on with: in the 1 Ki input, string 0, part 0, character 2: member "amp;b", peer "b". If the member instead returns three parts and the peer only the first two of them, the entry goes on with: in the 1 Ki input, string 0: member 3 parts, peer 2.

The comparison is capped at 1024 * 1024 characters, so a 16 Mi row is really checked on the 1 Mi input. A position without that fact would mislead, which is why the message names the input it refers to. The order of verdicts has to stay: a difference outranks the ratio, and met, even and NOT MET are decided as before. Entries that are only too slow keep their present text, because the difference is empty for them. A check should pin down three situations: equal outputs give an empty string, a shorter list gives the counts, and a changed character gives its zero-based position.

@@ -8,6 +8,7 @@
 // member that is that very call, where the ratio shows the noise of the run.
 #include "NSAdditions/NSStringAdditions.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QString>
 #include <QStringDecoder>
@@ -737,19 +738,37 @@
     return text;
 }
 
-// Whether both sides give the same output on every string of an input.
-bool sameOutput(const Pair &pair, const Side &peer, Kind kind, qsizetype size)
-{
-    // Stays empty unless the pair prints; its destructor brings the real output back on both ways
+// Where the outputs of both sides first differ over the strings of an input, and what each side
+// gives there; empty when they are the same on every string.
+std::string firstDifference(const Pair &pair, const Side &peer, Kind kind, qsizetype size)
+{
+    // Stays empty unless the pair prints; its destructor brings the real output back on every way
     // out.
     std::optional<QuietStandardOutput> quiet;
     if (pair.prints)
         quiet.emplace();
     const qsizetype count = input(kind, size).size();
-    for (qsizetype index = 0; index < count; ++index)
-        if (pair.member.output(kind, size, index) != peer.output(kind, size, index))
-            return false;
-    return true;
+    for (qsizetype index = 0; index < count; ++index) {
+        const QStringList ours = pair.member.output(kind, size, index);
+        const QStringList theirs = peer.output(kind, size, index);
+        if (ours == theirs)
+            continue;
+        const std::string where = "in the " + sizeName(size) + " input, string " + std::to_string(index);
+        qsizetype part = 0;
+        while (part < ours.size() && part < theirs.size() && ours[part] == theirs[part])
+            ++part;
+        // One list is the start of the other.
+        if (part == ours.size() || part == theirs.size())
+            return where + ": member " + std::to_string(ours.size()) + " parts, peer " + std::to_string(theirs.size());
+        const QString &our = ours[part];
+        const QString &their = theirs[part];
+        const qsizetype at = std::mismatch(our.begin(), our.end(), their.begin(), their.end()).first - our.begin();
+        // QDebug quotes the excerpts and escapes line breaks, so the message stays on one line.
+        return where + ", part " + std::to_string(part) + ", character " + std::to_string(at) + ": member "
+            + QDebug::toString(our.mid(at, 20)).toStdString() + ", peer "
+            + QDebug::toString(their.mid(at, 20)).toStdString();
+    }
+    return {};
 }
 
 bool hasArgument(int argc, char **argv, const char *prefix)
@@ -847,10 +866,11 @@
                     } else {
                         ++measured;
                         // Checked on the inputs up to 1 Mi; the larger ones repeat the same blocks.
-                        const bool same = sameOutput(pair, peer, kind, std::min<qsizetype>(size, 1024 * 1024));
+                        const std::string difference =
+                            firstDifference(pair, peer, kind, std::min<qsizetype>(size, 1024 * 1024));
                         // A different output outranks the timing. After that a ratio of 1.00 is
                         // met, 0.96 is even and 0.94 is NOT MET.
-                        if (!same)
+                        if (!difference.empty())
                             verdict = "OUTPUT DIFFERS";
                         else if (ratio >= 1.0)
                             ++met, verdict = "met";
@@ -860,8 +880,11 @@
                             verdict = "NOT MET";
                         // Takes pairs that were too slow and pairs whose outputs differ, so the
                         // number printed as behind covers both.
-                        if (verdict != "met" && verdict != "even")
+                        if (verdict != "met" && verdict != "even") {
                             missed.push_back(benchmarkName(pair, peer, kind, size) + " " + verdict);
+                            if (!difference.empty())
+                                missed.back() += ": " + difference;
+                        }
                     }
                     std::printf("%-37s %-16s %-6s %11s  %-24s %11s %6.2fx %s\n", pair.function.c_str(), kindName(kind),
                                 sizeName(size).c_str(), formatSeconds(*member).c_str(), peer.name.c_str(),
